A full test through CabCheckArchive decompresses every entry of the cabinet, and until it returns the caller learns nothing about how far it is and cannot stop it, even when a progress callback is registered on the thread. On a large cabinet that looks like a hang. Please let callers opt in by adding the value 4 to a full-test mode (so 6 or 7). The registered callback should then be told as each entry starts and once at completion, and be able to stop the test, which returns 0. Other modes must behave as they do today.

CabCheckArchive has two paths, chosen by `mode & 2`. Without that bit it only loads the cabinet's headers through `LoadReader` and answers 1 or 0. With the bit it opens its own `CabReader` and calls `Extract(e, -1)` on each entry in turn, which decompresses the data and checks it without writing it anywhere. That loop talks to nobody: its only outputs are the final 1, or 0 at the first entry that fails. A thread that has registered a callback through CabSetProgressCallback gets no calls from it.

Most of what is needed already exists. `arc::Progress` picks up the callback registered on the thread that constructs it, keeps the byte and entry counts, limits how often it reports, and remembers a stop request. When no callback is registered, its calls do nothing and answer "go on". The full test therefore only has to feed it: the totals before the first entry, `BeginEntry` before each entry, `Advance` and `EndEntry` after it, and `Finish` once everything has passed.

I do not want every full test to start calling back. The documented registration covers the command function, so a caller may have a callback on its thread that assumes it is only called during a command. A separate mode bit with value 4 makes the reports a deliberate request. The program passes ARC_CHECK_MODE, which is 1, so its calls stay on the header-only path. Bit 4 without bit 2 also stays there, because there is no long loop to report on. I name both values with constants, since a bare 4 next to a bare 2 would be easy to misread.

The loop moves into a helper, `TestEntries`, which takes the reader and a pointer to the progress account, null when no reports were asked for. With a null pointer it does what the present loop does: it extracts each entry with fd -1 and fails at the first result that is not ARC_OK. I prefer this to two copies of the loop, because the check itself must not differ between the silent and the reporting test. The helper sums `size` over the entries into a `uint64_t`, as each size is 32 bits and the sum can exceed that.

Take a sound cabinet with two entries of 500 bytes each and a callback that always continues. Today mode 6 runs the full test, because `6 & 2` is nonzero, and returns 1 without a single call. With the new bit honoured, the totals are 1000 bytes and 2 entries. The callback is called when the first entry starts and when the second starts, and once more at the end with 1000 of 1000 bytes done. The result is still 1. Mode 2 on the same cabinet gives 1 with no calls, both before and after.

If the callback answers stop when the second entry starts, `BeginEntry` returns false, the second entry is never decompressed, and the function returns 0. The function has only 1 and 0 to give, and 1 would claim a complete test that did not happen. A stopped test therefore looks the same as a damaged cabinet in the return value, but the caller knows that it asked for the stop. The comment above the function should say so.

The reports are only as fine as the entries. `Extract` takes an entry and a descriptor and offers no hook inside its decoding, so one very large entry produces no calls while it is being decoded, and a stop takes effect only before or after an entry. Finer steps would need a change to the reader, which goes beyond this option. An empty cabinet skips the loop and gets only the final report.

A test should register a counting callback and pin down that modes 1, 2, 3 and 4 make no calls, that modes 6 and 7 name each entry and end with `bytesDone` equal to `bytesTotal`, and that a stop at the first entry gives 0. It should also run mode 6 with no callback registered and expect the same answer as mode 2, for a sound cabinet and for one with a corrupted data block.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr uint16_t kVersion = 100; // 1.00
+
+// Bits of CabCheckArchive's mode. Without kCheckFull only the headers are read, and
+// kCheckProgress has no effect.
+constexpr int kCheckFull = 2;     // decompress and check every entry
+constexpr int kCheckProgress = 4; // report the full test to the thread's progress callback
 
 // One handle's state: a reader shared with the cache, and the search pattern and position.
 // CabFindFirst resets the pattern and `next`; CabFindNext carries on from `next`.
@@ -84,6 +89,29 @@
     return ARC_END_OF_LIST;
 }
 
+// Decompresses and checks every entry; false at the first one that fails. Extract with fd -1 is
+// the same per-entry check the test command uses. `progress` may be null. Otherwise it is told of
+// each entry before and after its data is decoded, and a stop asked for there ends the test with
+// false.
+bool TestEntries(cab::CabReader& reader, arc::Progress* progress) {
+    const auto& entries = reader.entries();
+    if (progress) {
+        uint64_t bytes = 0;
+        for (const cab::ReadEntry& e : entries) bytes += e.size;
+        progress->SetTotal(bytes, static_cast<uint32_t>(entries.size()));
+    }
+    for (const cab::ReadEntry& e : entries) {
+        if (progress && !progress->BeginEntry(e.name)) return false;
+        if (reader.Extract(e, -1) != ARC_OK) return false;
+        if (progress) {
+            if (!progress->Advance(e.size)) return false;
+            progress->EndEntry();
+        }
+    }
+    if (progress) progress->Finish();
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -113,23 +141,20 @@
 }
 
 // Returns 1 for a usable cabinet and 0 for anything else, including a null path and any exception.
+// A full test that the progress callback stops gives 0 too.
 ARC_EXPORT int CabCheckArchive(const char* archivePath, int mode) {
     if (!archivePath) return 0;
     try {
-        // Bit 1 of the mode asks for a full test: every entry is decompressed and checked.
-        if (!(mode & 2)) {
+        if (!(mode & kCheckFull)) {
             std::shared_ptr<const cab::CabReader> cached;
             return LoadReader(archivePath, cached) == ARC_OK ? 1 : 0;
         }
-        // The full test opens its own reader instead of the cached one. Extract with fd -1 is the
-        // same per-entry check the test command uses.
+        // The full test opens its own reader instead of the cached one.
         cab::CabReader reader;
         if (reader.Open(archivePath) != ARC_OK) return 0;
-        {
-            for (const cab::ReadEntry& e : reader.entries())
-                if (reader.Extract(e, -1) != ARC_OK) return 0;
-        }
-        return 1;
+        // Takes this thread's callback; without one, its calls do nothing.
+        arc::Progress progress;
+        return TestEntries(reader, mode & kCheckProgress ? &progress : nullptr) ? 1 : 0;
     } catch (...) {
         return 0;
     }
@@ -199,6 +224,7 @@
 
 ARC_EXPORT uint16_t CabGetVersion(void) { return kVersion; }
 
+// Besides Cab, the callback serves a full test by CabCheckArchive whose mode has kCheckProgress.
 ARC_EXPORT int CabSetProgressCallback(ArcProgressCallback callback, void* userData) {
     arc::SetThreadProgressCallback(callback, userData);
     // Always reports success.
